Key preparation for a display list works through one text attribute of the whole list at a time. On a large list, a header click that needs a column whose keys are being made waits until the thread has made them all, and that thread runs at the lowest priority. Stopping the preparation, or handing it a newer list, can take just as long to have any effect. Please make the preparation give way in small steps, so that each of these waits stays short whatever the size of the list. The finished keys and the order of the attributes should stay as they are.

The preparing thread takes the attributes in `order` and does three things for each. It reads the texts of every requested item with `ReadTexts`, asks `Stopping()`, and then takes that attribute's cache through `Use` and calls `MakeKeys` on all the texts while `held` is alive. The unit of work is therefore one attribute of the whole list, and nothing can interrupt it between two calls to `Stopping()`.

Three parties pay for that. A sort calls `Use` for the attribute it sorts by, and if the thread is inside `MakeKeys` for that attribute, the sort waits until the last key is made. `Stop` sets `m_stopped` and waits for the thread, which looks at the flag only after a full read or a full round of keys. A newer request is taken up at those same points.

The sort's wait is the worst, because it turns a help into a hindrance. The thread runs at `THREAD_PRIORITY_LOWEST`, so a person who clicks a header waits for work that the scheduler treats as the least urgent. Without the preparation, the sort would make those keys itself at its own priority. The larger the list, the longer the cache is held, and large lists are the reason for preparing keys at all.

I cut the list into batches of at most 512 items. For each batch the thread reads the texts with no cache lock held, checks `Stopping()`, takes the cache, makes the keys and lets the cache go. A sort that is waiting gets its chance while the next batch's texts are read. It then makes the missing keys itself, and the preparation finds them there later, because a cache reuses a key that was made from the very same text.

Take a list of 20,000 items whose Artist keys are under way when the user sorts by artist. Today `MakeKeys` receives 20,000 texts under one hold of the lock, so a sort that arrives just after the start waits for all 20,000 keys. With batches there are 39 full ones and a last one of 32 items, and the same sort waits for 512 keys at most if it gets the lock at the next release. A list of 300 items still forms a single batch, so it behaves as it does now.

Stopping improves in the same way. If `Stop` arrives just after the thread has begun to read the texts of those 20,000 items, all of them are read today before the flag is looked at. With batches, at most 512 texts are read before the next check. If it arrives during key making, at most one batch of keys is completed. That still fits the promise in the header that at most one attribute's keys are finished first.

I considered checking for a stop inside `ReadTexts` only. That would shorten one part of the wait for `Stop`, but it would do nothing for a sort, which waits for the lock held around `MakeKeys`. Polling inside `MakeKeys` would tie the cache to the preparing thread, and the cache has no need to know about it. `ReadTexts` already takes a `Request`, so a `Request` that carries a slice of the ids gives me the batch without changing any declaration.

The batch size is a trade-off. A very small batch would take the locks and copy id vectors more often, while a very large one would bring the long wait back. 512 keeps the overhead to two `Stopping()` calls, one short vector and one cache lock per batch, which is small beside collating that many texts. I make it a constant in the source file, because no caller has a reason to choose it.

Short batches alone do not settle the wait for the thread's end. When `Stop` waits, the thread still has to get processor time for its last batch, and at the lowest priority a busy machine can keep it from running. So I raise the thread to `THREAD_PRIORITY_NORMAL` just before waiting for it. `Prepare` has a similar wait for an earlier thread that has left its loop and only has to return, so both go through one helper. If raising the priority fails, the wait still works as before.

The locking stays safe. `Held` lives inside one turn of the batch loop, so the cache is released before the next read and before the next `Stopping()` call, and the thread never asks for the request lock while it holds a cache. A `std::mutex` does not promise to serve waiters in order, so a waiting sort could in theory miss one gap. Reading up to 512 texts between two holds makes that gap wide enough for it to be unlikely in practice.

Two edge cases deserve a look. With an empty id list, which can still arrive while the thread is running, the batch loop does nothing, whereas today `MakeKeys` is called with an empty vector. There are no keys to make in either case. A preparation that is broken off can now leave an attribute partly done. That is harmless, since a sort makes whatever key is missing, and a later request goes over the items again and probably keeps the keys whose texts are unchanged.

A test should use a list of more than 512 items, wait for the preparation to end, and check through `Holds` that each text attribute has a key for every id, in particular the 512th and 513th and the last one. That pins down the slicing, where an off-by-one error would otherwise leave only a slower sort as a symptom. A second test can call `Stop` in the middle of a long preparation and then check that a later `Prepare` makes nothing. I would not assert on timings, because they depend on the scheduler.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <utility>
 
 #include "classlib/com/ComPtr.h"
@@ -9,6 +10,32 @@
 #include "engine/catalog/items/CatItem.h"
 #include "engine/core/server/ThreadStart.h"
 #include "engine/core/server/Unknown.h"
+
+namespace {
+
+// The most items whose texts are read, and whose keys are then made under one hold of a cache's
+// lock, before the preparation looks up again: a sort that wants the cache, a Stop or a newer
+// request waits for a batch, not for the keys of the whole list.
+constexpr size_t kBatchItems = 512;
+
+// The ids of the batch that starts at `begin` (an index within the list): kBatchItems of them, or
+// what is left at the list's end.
+std::vector<DWORD> BatchFrom(const std::vector<DWORD>& ids, size_t begin)
+{
+    const size_t count = std::min(kBatchItems, ids.size() - begin);
+    const auto first = ids.begin() + static_cast<std::ptrdiff_t>(begin);
+    return std::vector<DWORD>(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// Waits for a preparing thread that is about to end. Somebody waits for it now, so it no longer
+// runs behind every other thread: a busy machine could keep it from its last steps for long.
+void WaitForEnd(HANDLE thread)
+{
+    SetThreadPriority(thread, THREAD_PRIORITY_NORMAL);
+    WaitForSingleObject(thread, INFINITE);
+}
+
+}  // namespace
 
 CSortKeys::~CSortKeys()
 {
@@ -37,7 +64,7 @@
     // A thread that ran before has left its loop (it cleared the flag under this lock): only its
     // return is left to wait for.
     if (m_thread) {
-        WaitForSingleObject(m_thread.get(), INFINITE);
+        WaitForEnd(m_thread.get());
         m_thread.reset();
     }
     ModuleCounts::AddActivity();
@@ -49,7 +76,8 @@
         return;
     }
     m_running = true;
-    // Ahead of the sorts, never in the way of the threads a person waits for.
+    // Ahead of the sorts, never in the way of the threads a person waits for; raised only when
+    // its end is waited for (WaitForEnd).
     SetThreadPriority(m_thread.get(), THREAD_PRIORITY_LOWEST);
     ResumeThread(m_thread.get());
 }
@@ -62,8 +90,10 @@
         m_stopped = true;
         thread = std::move(m_thread);
     }
+    // The thread sees the flag before its next batch at the latest. The lock is free again here:
+    // the thread takes it to look.
     if (thread)
-        WaitForSingleObject(thread.get(), INFINITE);
+        WaitForEnd(thread.get());
 }
 
 DWORD WINAPI CSortKeys::ThreadProc(void* parameter)
@@ -96,14 +126,26 @@
         std::vector<WORD> order(kPreparedOrder.begin(), kPreparedOrder.end());
         if (const auto sorted = std::find(order.begin(), order.end(), request.first); sorted != order.end())
             std::rotate(order.begin(), sorted, sorted + 1);
+        // Makes one attribute's keys batch by batch; false when the preparation is to end or a
+        // newer request waits. The cache is held only while a batch's keys are made: a sort that
+        // waits for it can take it while the next batch's texts are read, and the keys that sort
+        // makes are found here afterwards.
+        const auto prepareAttribute = [&](WORD attribute) {
+            for (size_t begin = 0; begin < request.ids.size(); begin += kBatchItems) {
+                if (Stopping())
+                    return false;
+                const Request batch{request.catalog, BatchFrom(request.ids, begin), request.first};
+                const std::vector<CCatDisplaySortItem> texts = ReadTexts(batch, attribute);
+                if (Stopping())
+                    return false;
+                Held held = Use(attribute);
+                held.Cache().MakeKeys(texts);
+            }
+            return true;
+        };
         for (const WORD attribute : order) {
-            if (Stopping())
+            if (!prepareAttribute(attribute))
                 break;
-            const std::vector<CCatDisplaySortItem> texts = ReadTexts(request, attribute);
-            if (Stopping())
-                break;
-            Held held = Use(attribute);
-            held.Cache().MakeKeys(texts);
         }
     }
 }
